The design pane's menu tests let the validation event do only two things: watch a menu, or empty it. A program that embeds the query builder can also add items of its own in that event, through `AddPopupMenuItem`, and no test here covers that. Cover it for the pane, a window's caption, its fields list and a link line, and also for the caption icon's menu and for menus the event has emptied. An added item should follow the model's items, appear once per menu, run for the clicked object and respect its enabled state.

The handler that `Open` installs on `OnValidatePopupMenu` does two things today. It records the object and the control in `validated_`, and it calls `menu.Clear()` when `emptyMenus_` is set. So these tests see the event as a way to observe a menu or to suppress it. They never see it as a way to extend one.

Extending a menu is the more useful half of the event for an embedding program. `TvtQueryBuilder` has a public `AddPopupMenuItem` that takes a parent, a caption, an object, the enabled, checked and default flags and a callback. The handler already receives the builder as its first argument, but it leaves that parameter unnamed and ignores it. If an added item were lost on the way to the `QMenu`, or if it piled up from one right-click to the next, nothing these handlers do would reveal it.

The natural place for this is the handler itself, next to `emptyMenus_`. I give the fixture a list, `hostItems_`, which the handler walks after the optional clearing, and a second list, `hostRuns_`, which each item's callback appends to. With `hostItems_` empty the loop does nothing, so the handler records and clears exactly as it does now for a test that does not use the option.

The alternative is for each new test to replace the event handler with its own. That would lose the recording in `validated_`, or force every test to copy it, and I want both facts together: which object was asked and which object the item ran for. Adding the item through the `TvtMenuModel` argument is another possibility. I prefer the builder's own operation, because its signature states the enabled flag and the callback outright and because it is what an embedding program would call.

The order inside the handler matters. Clearing comes first and adding second, so the two options combine into a third situation: the event throws the model's items away and puts its own in their place. If the order were reversed, `Clear` would wipe out the added items and that combination could not be tested.

I pass `nullptr` as the parent, which probably means the top level of the shared menu, since the parameter is a pointer to the parent item. The object passed is the one the event names. The callback captures that object together with a copy of the caption, so it does not depend on the loop variable after the handler returns.

For the main test I do not want to spell out the model's captions for each place again. The test right-clicks once with no host item and keeps the captions as `plain`. It then turns the item on and expects `plain` followed by "Host Item". This also works for the link line, and it states the real requirement, which is that the model's items stay as they are and the new one comes last.

Several checks need the same three steps: right-click, read the captions, close the menu. I put these in a small helper, `CaptionsAt`, beside `Trigger`. It answers an empty list when no menu is up, so a missing menu shows up as a plain mismatch in `EXPECT_EQ` instead of a null dereference. The main test also asserts that `plain` is not empty, because otherwise two missing menus could agree with each other.

Accumulation is the edge case most worth pinning, since the menu is shared by the whole component. The main test therefore opens the extended menu twice at the same point and expects identical captions both times. If the menu were not filled anew, the second list would be longer. After the item has run, the test clears `hostItems_` and expects `plain` again, so an item from an earlier click may not linger either.

Take the link line as an example. Under the present lines a right-click on the stub records one entry in `validated_` and there is no way to have an extra item. Under the new lines the first click gives the link's own captions, and the second and third give the same captions plus "Host Item". At that point `validated_` holds three entries, all naming the link. Triggering the item leaves one entry in `hostRuns_`, with the caption "Host Item" and the same link as its object. The query text, the two windows and the single line must be unchanged, since the callback only records.

The emptied menu is the second example. Today, with `emptyMenus_` set, clicks on the pane, the line and the caption bring `validated_` to three, and `Shown` answers null. I keep that check as it is and then add the host item and repeat the three clicks. Each menu must now hold exactly one caption, "Host Item", and `validated_` must reach six. This shows that the decision to pop up follows what the event leaves in the menu, not what the model put there. That test's later comparisons of the query text and the line count then cover these clicks as well.

A disabled item needs its own short test. Two items are added, "Host Denied" disabled and "Host Item" enabled, and the menu must end with them in that order. The first must read as disabled through `isEnabled`, and running the second must leave exactly one record. I do not call `trigger` on the disabled action, because what an explicit trigger does to a disabled `QAction` is a matter for Qt rather than for this program.

The caption icon opens the window's menu by a left click instead of a context-menu event, so it is a separate way in. After the existing position check I close the menu, add the item and click the icon again. The last caption must be "Host Item", `validated_` must hold two entries, and the item must run for the table's datasource. I leave the first click without the item, so the position check keeps its present conditions.

The fixture members live for a whole test, while the main test makes a new dialog for every place it clicks. Both host lists are therefore cleared at the start of each round; `hostItems_` is already empty by then, but `hostRuns_` would otherwise hold pointers from a dialog that is gone. The comment at the top of the file says only that a menu's items act on the clicked object, so I extend it to mention the items a host adds.

@@ -2,7 +2,8 @@
 // lines, driven offscreen through the query dialog on the sample SQLite
 // database: each right-click asks the model object under the point to fill
 // the component's shared menu, which pops up at the click; its items act on
-// that object. Also the windows' caption icons and table colour, the pane's
+// that object, and so do the items a host adds to it in the validation
+// event. Also the windows' caption icons and table colour, the pane's
 // background image and its mouse wheel.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 namespace {
 
 const char* const kJoin = "select c.id, o.id from customers c inner join orders o on o.customer_id = c.id";
+// The caption of the item the tests add as a host does.
+const char* const kHostItem = "Host Item";
 
 class PaneMenusFixture : public qbtest::TSampleFixture {
 protected:
@@ -50,12 +53,19 @@
         OpenDesign(dialog, sql, {1000, 640});
         if (HasFatalFailure())
             return;
-        // Every menu the model fills is recorded with its object and control.
-        dialog.QueryBuilder()->Events().OnValidatePopupMenu = [this](TvtQueryBuilder&, TvtQueryBuilderControlOwner* object,
+        // Every menu the model fills is recorded with its object and control,
+        // emptied when the test asks, and then given the host's items.
+        dialog.QueryBuilder()->Events().OnValidatePopupMenu = [this](TvtQueryBuilder& builder,
+                                                            TvtQueryBuilderControlOwner* object,
                                                             IvtControl* control, TvtMenuModel& menu) {
             validated_.push_back({object, control});
             if (emptyMenus_)
                 menu.Clear();
+            for (const THostItem& item : hostItems_)
+                builder.AddPopupMenuItem(nullptr, item.Caption, object, item.Enabled, false, false,
+                                         [this, object, caption = item.Caption] {
+                                             hostRuns_.push_back({caption, object});
+                                         });
         };
     }
 
@@ -93,6 +103,17 @@
             list.push_back(a->isSeparator() ? "-" : a->text().toStdString());
         return list;
     }
+    // Right-clicks a point of the canvas, closes the menu that popped up and
+    // answers its captions (none without a menu).
+    static std::vector<std::string> CaptionsAt(TfmQueryBuilder& dialog, QPoint at) {
+        RightClick(dialog.DesignPane()->Canvas(), at);
+        QMenu* menu = Shown(dialog);
+        if (!menu)
+            return {};
+        const std::vector<std::string> list = Captions(*menu);
+        menu->hide();
+        return list;
+    }
     // Runs an item of the shown menu as a click does (the menu closes first).
     static void Trigger(TfmQueryBuilder& dialog, const std::string& caption) {
         QMenu* menu = Shown(dialog);
@@ -111,6 +132,17 @@
     };
     std::vector<TValidated> validated_;
     bool emptyMenus_ = false;
+    // The items the validation event adds to every menu, and those that ran.
+    struct THostItem {
+        std::string Caption;
+        bool Enabled;
+    };
+    struct THostRun {
+        std::string Caption;
+        TvtQueryBuilderControlOwner* Object;
+    };
+    std::vector<THostItem> hostItems_;
+    std::vector<THostRun> hostRuns_;
 };
 
 // ---- the pane
@@ -241,6 +273,93 @@
     }
 }
 
+// ---- items the host adds in the validation event
+
+TEST_F(PaneMenusFixture, AnItemTheHostAddsEndsTheMenuOnceAndRunsForTheClickedObject) {
+    for (const std::string where : {"pane", "caption", "list", "line"}) {
+        SCOPED_TRACE(where);
+        TUiScope scope;
+        hostItems_.clear();
+        hostRuns_.clear();
+        TfmQueryBuilder dialog;
+        Open(dialog);
+        validated_.clear();
+        TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
+        TvtQBDatasourceWindow* window = WindowWithAlias(canvas, "o");
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(canvas->VisibleLinks().size(), 1u);
+        const std::string before = dialog.GetQueryText();
+        QPoint at;
+        TvtQueryBuilderControlOwner* object = nullptr;
+        if (where == "pane") {
+            at = EmptyPoint(canvas);
+            object = canvas->Part();
+        } else if (where == "line") {
+            at = StubPoint(canvas);
+            object = canvas->VisibleLinks()[0]->Link();
+        } else {
+            at = where == "caption" ? window->mapTo(canvas, window->CaptionBand().center() - QPoint(30, 0))
+                                    : window->FieldsList()->mapTo(canvas, window->FieldsList()->rect().center());
+            object = window->Datasource();
+        }
+        const std::vector<std::string> plain = CaptionsAt(dialog, at);
+        ASSERT_FALSE(plain.empty());
+
+        // The model's items stay, the host's comes after them; the next
+        // right-click fills the menu anew, so the item is there once.
+        hostItems_ = {{kHostItem, true}};
+        std::vector<std::string> extended = plain;
+        extended.push_back(kHostItem);
+        EXPECT_EQ(CaptionsAt(dialog, at), extended);
+        RightClick(canvas, at);
+        ASSERT_NE(Shown(dialog), nullptr);
+        EXPECT_EQ(Captions(*Shown(dialog)), extended);
+        ASSERT_EQ(validated_.size(), 3u);
+        for (const TValidated& v : validated_)
+            EXPECT_EQ(v.Object, object);
+
+        EXPECT_TRUE(hostRuns_.empty());
+        Trigger(dialog, kHostItem);
+        ASSERT_EQ(hostRuns_.size(), 1u);
+        EXPECT_EQ(hostRuns_[0].Caption, kHostItem);
+        EXPECT_EQ(hostRuns_[0].Object, object);
+        EXPECT_EQ(dialog.GetQueryText(), before);
+        EXPECT_EQ(canvas->Windows().size(), 2u);
+        EXPECT_EQ(canvas->VisibleLinks().size(), 1u);
+
+        // Once the host adds nothing the menu is the model's again.
+        hostItems_.clear();
+        EXPECT_EQ(CaptionsAt(dialog, at), plain);
+        EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+    }
+}
+
+TEST_F(PaneMenusFixture, ADisabledHostItemIsShownDisabledBesideAnEnabledOne) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    Open(dialog);
+    TvtQBDesignCanvas* canvas = dialog.DesignPane()->Canvas();
+    TvtQBDatasourceWindow* window = WindowWithAlias(canvas, "c");
+    ASSERT_NE(window, nullptr);
+    hostItems_ = {{"Host Denied", false}, {kHostItem, true}};
+    RightClick(canvas, window->mapTo(canvas, window->CaptionBand().center() - QPoint(30, 0)));
+    QMenu* menu = Shown(dialog);
+    ASSERT_NE(menu, nullptr);
+    // Both end the menu, in the order they were added.
+    const std::vector<std::string> captions = Captions(*menu);
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(captions[captions.size() - 2], "Host Denied");
+    EXPECT_EQ(captions.back(), kHostItem);
+    QAction* denied = FindMenuAction(*menu, "Host Denied");
+    ASSERT_NE(denied, nullptr);
+    EXPECT_FALSE(denied->isEnabled());
+    Trigger(dialog, kHostItem);
+    ASSERT_EQ(hostRuns_.size(), 1u);
+    EXPECT_EQ(hostRuns_[0].Caption, kHostItem);
+    EXPECT_EQ(hostRuns_[0].Object, window->Datasource());
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
 // ---- right-clicks that get no menu, or not that one
 
 TEST_F(PaneMenusFixture, RightClicksThatGetNoMenuChangeNothing) {
@@ -284,6 +403,16 @@
     RightClick(canvas, window->mapTo(canvas, window->CaptionBand().center() - QPoint(30, 0)));
     EXPECT_EQ(validated_.size(), 3u);
     EXPECT_EQ(Shown(dialog), nullptr);
+
+    // Emptied and then given an item of the host's, it pops up with that
+    // item alone.
+    hostItems_ = {{kHostItem, true}};
+    const std::vector<std::string> alone{kHostItem};
+    EXPECT_EQ(CaptionsAt(dialog, EmptyPoint(canvas)), alone);
+    EXPECT_EQ(CaptionsAt(dialog, StubPoint(canvas)), alone);
+    EXPECT_EQ(CaptionsAt(dialog, window->mapTo(canvas, window->CaptionBand().center() - QPoint(30, 0))), alone);
+    EXPECT_EQ(validated_.size(), 6u);
+    EXPECT_TRUE(hostRuns_.empty());
 
     EXPECT_EQ(dialog.GetQueryText(), before);
     EXPECT_EQ(canvas->VisibleLinks().size(), 1u);
@@ -371,6 +500,16 @@
     ASSERT_EQ(validated_.size(), 1u);
     EXPECT_EQ(validated_[0].Object, table->Datasource());
     menu->hide();
+
+    // An item the host adds is in the icon's menu too.
+    hostItems_ = {{kHostItem, true}};
+    QTest::mouseClick(table, Qt::LeftButton, {}, icon);
+    ASSERT_NE(Shown(dialog), nullptr);
+    EXPECT_EQ(Captions(*Shown(dialog)).back(), kHostItem);
+    EXPECT_EQ(validated_.size(), 2u);
+    Trigger(dialog, kHostItem);
+    ASSERT_EQ(hostRuns_.size(), 1u);
+    EXPECT_EQ(hostRuns_[0].Object, table->Datasource());
     EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
 }
 
